When a FramePacer test fails, its message says too little to diagnose the failure from a build log. A wrong sleep names the case and the frame, but not the work and sleeps that led up to it, nor the pace asked for. The BRIMOLUND_FPS checks print an empty value as nothing at all. A report that is not one line is flagged without its text or the value that caused it. Failures should carry this context. A table row whose frames and expected sleeps differ in number should also fail clearly. The existing checks must stay as strict as they are.

The pacer is stateful: by its contract, AfterPresent sleeps until one period has passed since its previous call returned. A wrong sleep at one frame is therefore often caused by what happened at the frame before. The present message gives c.What and the frame index, and EXPECT_NEAR adds the two numbers. To learn how the clock got there, someone has to find the row in the table and replay the arithmetic by hand.

A second gap lies in how slept is computed. It takes time.Sleeps.back() when anything was appended during the call, and 0.0 otherwise. If the pacer slept 10 ms and then 5 ms after one frame, the failure would mention only 0.005. A sleep of zero seconds would also look exactly like no sleep. The check itself is sound for its purpose, so I leave its value and its 1e-9 tolerance alone, but the message should show each call that was really made.

FakeTime is the natural place to gather this, because both the work and the sleeps move its clock. I give it a text stream, Account, and a Draw function that advances Now and starts a new line with the frame's work. The sleep lambda appends to the same line. Each frame then reads as one line, with as many "slept" entries as there were sleeps, and none when the pacer did not sleep. The alternative is to rebuild the history in the test loop from Sleeps and Work, but Sleeps does not record which frame an entry belongs to, so the loop would need extra bookkeeping.

Take the "no pacing at 0" row, with two frames of 0.001 s of work and no expected sleeps. Suppose the pacer wrongly treated 0 as 60 frames a second. The second frame would then sleep about 0.0156667 s. The present message is "no pacing at 0, frame 1" next to the numbers. The new one adds "rate 0:" and then two lines, "worked 1 ms" and "worked 1 ms, slept 15.6667 ms". That points straight at a pace being applied where none was asked for.

The account is in milliseconds, since frame times are easier to read that way, and it uses the stream's default precision of six significant digits. This hides differences near the tolerance, but EXPECT_NEAR prints the compared values itself, so the account only has to tell the story. When Overrun is positive, the entry also says how far the sleep ran over. Without that, a 15 ms sleep with a 2 ms overrun would not explain where the clock stands at the next frame.

The loop runs over c.Work.size() and indexes c.Sleeps with the same counter. A row with too few expected sleeps would read past the end of the vector, and the failure, if any, would show a meaningless number. A row with too many would have its extra expectations silently ignored. An ASSERT_EQ on the two sizes, placed before the clock is created, names the faulty row instead. ASSERT fits better than EXPECT here, because carrying on with a short row is exactly the invalid read I want to avoid.

In the BRIMOLUND_FPS test the label is the bare value, so the empty string contributes nothing to the message. The line check only says "one line". If "60fps" produced the report "bad\nuse 60\n", the present failure would show the positions 3 and 10 and leave the reader to guess both the value and the text. The new message gives BRIMOLUND_FPS "60fps" and the whole report in quotes, with its line breaks escaped so that the extra one can be seen.

To do this I parse once into rate, keep the text in report, and build one description, about, that all three checks share. A wrong rate then also shows whether anything was reported, which helps to tell a value that was wrongly accepted from one that was rejected with the wrong result. The small helper Shown quotes the value and keeps "(unset)" for null. It uses testing::PrintToString on a std::string, because passing the raw const char* would print a pointer address as well. The same function escapes the report, so I need no escaping code of my own.

The conditions stay as they are: the same rate comparison, the same test for an empty report, and the same position test for the newline. The only new condition is the size check, and it concerns the table rather than the pacer. A passing run prints nothing new. The new text can be checked by temporarily changing an expected sleep or an expected rate and reading what the failure says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,15 +16,36 @@
     double Now = 100.0;
     double Overrun = 0.0;
     std::vector<double> Sleeps;
+    // What has moved the clock so far, for the message of a failed check: a
+    // line for each frame, with its work and every sleep after it.
+    std::ostringstream Account;
+
+    // A frame's drawing: moves the clock by its work.
+    void Draw(double seconds)
+    {
+        Now += seconds;
+        Account << "\n  worked " << seconds * 1000.0 << " ms";
+    }
 
     FramePacer Pacer(double rate)
     {
         return FramePacer(rate, [this] { return Now; }, [this](double seconds) {
             Sleeps.push_back(seconds);
             Now += seconds + Overrun;
+            Account << ", slept " << seconds * 1000.0 << " ms";
+            if (Overrun > 0.0) {
+                Account << " and " << Overrun * 1000.0 << " ms over";
+            }
         });
     }
 };
+
+// A value of BRIMOLUND_FPS as a failed check names it: quoted, so that an
+// empty one can be seen, or "(unset)" for null.
+std::string Shown(const char* value)
+{
+    return value ? testing::PrintToString(std::string(value)) : "(unset)";
+}
 
 }  // namespace
 
@@ -47,15 +69,17 @@
         {"no pacing at 0", 0.0, 0.0, {0.001, 0.001}, {0.0, 0.0}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.Sleeps.size(), c.Work.size()) << c.What << ": the row needs one sleep for each frame";
         FakeTime time;
         time.Overrun = c.Overrun;
         FramePacer pacer = time.Pacer(c.Rate);
         for (std::size_t frame = 0; frame < c.Work.size(); ++frame) {
-            time.Now += c.Work[frame];
+            time.Draw(c.Work[frame]);
             const std::size_t before = time.Sleeps.size();
             pacer.AfterPresent();
             const double slept = time.Sleeps.size() > before ? time.Sleeps.back() : 0.0;
-            EXPECT_NEAR(slept, c.Sleeps[frame], 1e-9) << c.What << ", frame " << frame;
+            EXPECT_NEAR(slept, c.Sleeps[frame], 1e-9)
+                << c.What << ", frame " << frame << ", rate " << c.Rate << ":" << time.Account.str();
         }
     }
 }
@@ -75,10 +99,15 @@
     };
     for (const Case& c : cases) {
         std::ostringstream said;
-        EXPECT_EQ(ParseFramesPerSecond(c.Value, said), c.Rate) << (c.Value ? c.Value : "(unset)");
-        EXPECT_EQ(said.str().empty(), !c.Said) << (c.Value ? c.Value : "(unset)") << ": " << said.str();
+        const std::optional<double> rate = ParseFramesPerSecond(c.Value, said);
+        const std::string report = said.str();
+        // Every check names the value and the whole report, line breaks escaped.
+        const std::string about =
+            "BRIMOLUND_FPS " + Shown(c.Value) + " reported " + testing::PrintToString(report);
+        EXPECT_EQ(rate, c.Rate) << about;
+        EXPECT_EQ(report.empty(), !c.Said) << about;
         if (c.Said) {
-            EXPECT_EQ(said.str().find('\n'), said.str().size() - 1) << "one line";
+            EXPECT_EQ(report.find('\n'), report.size() - 1) << about << ", not one line";
         }
     }
 }
